Text drawn in the common controls ignores the `kWordBreak` format. A caller that passes it still gets one long line, which is cut off at the edge of the rectangle, and line breaks in the text are not honoured either. With `kWordBreak`, `Text` should continue on further lines, breaking at line breaks and at the spaces between words that no longer fit. Each line should follow the horizontal alignment, and the lines together the vertical one. `kSingleLine` should keep the text on one line, and calls without `kWordBreak` should draw as they do today.

`Text` accepts a `format` made of `TextFormat` bits, and the enumeration in the header offers `kWordBreak` and `kSingleLine` beside the alignment bits. The function tests `kNoPrefix`, the two horizontal bits and the two vertical bits, and nothing else. A caller who asks for word breaking therefore gets the same output as a caller who does not, with no sign that the request was dropped.

The cause is the shape of the function. It measures the whole shown string once, derives one `x` and one `y` from that size, and passes the whole string to a single `ExtTextOutW` call with `ETO_CLIPPED`. Nothing in it represents a second line, so whatever is wider than the rectangle is clipped. A newline in the text is simply one more character in the string given to `ExtTextOutW`, so it does not move the output down.

An example makes this concrete. Suppose that every character is 6 pixels wide, that a line is 13 pixels high, and that the text is "Print on both sides". Its 19 characters measure 114 pixels. In a rectangle at the origin, 60 wide and 40 high, left-aligned text shows only the first ten characters, "Print on b". Centred text starts at (60 - 114) / 2, which is -27, so both ends are lost. With `kAlignMiddle` the line sits at (40 - 13) / 2, which truncates to 13.

With `kWordBreak` I want the same call to give two lines, "Print on" and "both sides". "Print on" is 48 pixels wide, while "Print on both" would be 78 and does not fit. "both sides" is exactly 60 and does fit, because the comparison is strictly greater than the width. Centred, the first line starts at 6 and the second at 0. The block is 26 pixels high, so `kAlignMiddle` puts the first line at 7 and the second at 20.

The exact fit matters more than it seems. The tooltip, for one, measures its text with `TextSize` and draws it through `Text`, so a rectangle may be just as wide as its text. If an equal width counted as too wide, such a text would lose its last word to a second line that the rectangle has no room for. A text that fits and has no line breaks must come out as one line holding the same string, at the same position as today.

I break the text in two steps. `LinesWithin` cuts it at line breaks, taking a carriage return followed by a newline as one break, and `BreakAtSpaces` fills lines greedily inside each paragraph. The loop takes the spaces before a word together with the word, so spaces inside a line survive unchanged, while the spaces at a break are dropped. Otherwise a continued line would start with a gap, or a right-aligned line would end short of the edge.

A single word wider than the rectangle gets a line of its own and is clipped, as a long text is now. I could split it between characters, but the flag promises word breaking, and cutting a name at an arbitrary character reads worse than clipping it. The check that the current line is not empty also ensures that the first word of a paragraph is always accepted, so the loop never emits an empty line ahead of a long word. Each pass moves `at` forward, even if the width is zero or negative.

An empty line between two line breaks needs a height, although it has nothing to draw. I do not know what `user::MeasureText` reports for an empty string, so `MeasuredLine` measures a space in that case. The drawing loop then skips the `ExtTextOutW` call and only advances `y`. A line break at the very end of the text adds no further line, because an invisible last line would only push middle- and bottom-aligned text upwards.

The height of the block is the sum of the measured line heights, not a font height multiplied by the number of lines. For one line this sum is exactly the `size.cy` that the present code uses, so the vertical position without `kWordBreak` cannot shift. The horizontal formulas move unchanged into `LineLeft`, which is asked once for each line that has text. Centring still wins over right alignment when both bits are set, and a line that is too wide still gets a negative offset.

Vertical overflow needs a decision. If several lines are taller than the rectangle, the present formulas would centre the overflow and hide the beginning of the text, or hide more of it under `kAlignBottom`. I keep `y` from going above `rect.top` when there is more than one line, so the reader at least gets the start. A single line is exempt from this limit, because today it may begin above the rectangle when the font is taller than the space, and that result has to stay.

When `kWordBreak` and `kSingleLine` are both set, the single line wins. That is the plain reading of the second name, and it gives callers a definite rule. The mnemonic marks are removed by `Shown` before any breaking, so widths are compared on the characters that are really drawn, and a hidden "&" cannot force an early break.

I considered leaving the breaking to the controls, with each of them calling `Text` once per line. They would all need the same measuring loop, and the flag would stay without effect for the next caller. `TextSize` I leave as it is, because it receives no width and so cannot know where lines would end. Its comment says that it measures text as `Text` draws it, which holds only for one line from now on, so I make the comment say that.

Nothing else has to change. The signatures stay, and the font, colour and background mode are still selected once and restored after the last line. The one visible difference for existing code is at call sites that already pass `kWordBreak` without `kSingleLine`: text that is too wide there now continues below. If a control gives such a text a rectangle only one line high, the reader sees the first whole words and not a word cut in half. That seems acceptable to me, but the tooltip's choice of rectangle still has to be checked against it.

A test should draw into a memory bitmap and look at which rows carry ink. It should pin down that a text exactly as wide as its rectangle stays on one line, that one pixel less moves the last word down, and that the same text with `kSingleLine` added stays up. Further cases are two line breaks in a row, which should leave one blank line, and a block that is too tall under `kAlignBottom`, which should start at the top. Output without `kWordBreak` should match the present pixels. Measuring a growing line again for each word costs quadratic time in the length of a line, which is harmless for control texts.

@@ -247,6 +247,17 @@
 
 namespace {
 
+// One line of a text as it is drawn, with its measured size.
+struct TextLine {
+    std::u16string text;
+    SIZE size;
+};
+
+// A line without text is measured as a space, so that a blank line has a height.
+TextLine MeasuredLine(const std::u16string &text, HFONT font) {
+    return {text, user::MeasureText(ControlFont(font), text.empty() ? std::u16string(u" ") : text)};
+}
+
 // The text as shown: "&&" is one ampersand, a single "&" marks the mnemonic and is not shown.
 std::u16string Shown(const std::u16string &text, bool prefixes) {
     if (!prefixes)
@@ -264,9 +275,57 @@
     return shown;
 }
 
+// Adds the lines of one paragraph, each filled with as many words as `width` holds. The spaces at
+// a break are dropped, all others stay. A word wider than `width` gets a line of its own.
+void BreakAtSpaces(const std::u16string &paragraph, LONG width, HFONT font,
+                   std::vector<TextLine> &lines) {
+    const size_t size = paragraph.size();
+    TextLine line = MeasuredLine(std::u16string(), font);
+    for (size_t at = 0; at < size;) {
+        // The next piece is a word with the spaces before it. At the end of the paragraph it may
+        // be spaces alone, which never start a new line.
+        const size_t word = std::min(paragraph.find_first_not_of(u' ', at), size);
+        const size_t end = std::min(paragraph.find(u' ', word), size);
+        const TextLine longer = MeasuredLine(line.text + paragraph.substr(at, end - at), font);
+        if (!line.text.empty() && word < size && longer.size.cx > width) {
+            lines.push_back(line);
+            line = MeasuredLine(paragraph.substr(word, end - word), font);
+        } else {
+            line = longer;
+        }
+        at = end;
+    }
+    lines.push_back(line);
+}
+
+// The lines of a text under `kWordBreak`. "\r\n", "\n" and "\r" each end a paragraph; one at the
+// very end of the text adds no blank line.
+std::vector<TextLine> LinesWithin(const std::u16string &text, LONG width, HFONT font) {
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        BreakAtSpaces(text.substr(start, end - start), width, font, lines);
+        start = end + 1;
+        if (start < text.size() && text[end] == u'\r' && text[start] == u'\n')
+            ++start;
+    }
+    return lines;
+}
+
+// Centring wins if both flags are set. A line wider than the rectangle gives a negative
+// difference: at left 10, width 20 and line width 30, the result is 5, and both ends are clipped.
+LONG LineLeft(const RECT &rect, LONG width, UINT format) {
+    if (format & kAlignCenter)
+        return rect.left + (rect.right - rect.left - width) / 2;
+    if (format & kAlignRight)
+        return rect.right - width;
+    return rect.left;
+}
+
 }  // namespace
 
-// Measures the text as `Text` draws it without `kNoPrefix`; the device context is not used.
+// Measures the text as `Text` draws it on one line, without `kNoPrefix` and `kWordBreak`; the
+// device context is not used.
 SIZE TextSize(HDC, const std::u16string &text, HFONT font) {
     return user::MeasureText(ControlFont(font), Shown(text, true));
 }
@@ -275,24 +334,34 @@
     const std::u16string shown = Shown(text, !(format & kNoPrefix));
     if (shown.empty())
         return;
-    const SIZE size = user::MeasureText(ControlFont(font), shown);
-    LONG x = rect.left, y = rect.top;
-    // Centring wins if both flags are set. Text wider than the rectangle gives a negative
-    // difference: at left 10, width 20 and text width 30, x is 5, and both ends are clipped.
-    if (format & kAlignCenter)
-        x = rect.left + (rect.right - rect.left - size.cx) / 2;
-    else if (format & kAlignRight)
-        x = rect.right - size.cx;
+    // `kSingleLine` wins over `kWordBreak`.
+    std::vector<TextLine> lines;
+    if ((format & kWordBreak) && !(format & kSingleLine))
+        lines = LinesWithin(shown, rect.right - rect.left, font);
+    else
+        lines.push_back(MeasuredLine(shown, font));
+    LONG height = 0;
+    for (const TextLine &line : lines)
+        height += line.size.cy;
+    LONG y = rect.top;
     if (format & kAlignMiddle)
-        y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+        y = rect.top + (rect.bottom - rect.top - height) / 2;
     else if (format & kAlignBottom)
-        y = rect.bottom - size.cy;
+        y = rect.bottom - height;
+    // Several lines that are too tall together lose their end, not their beginning.
+    if (lines.size() > 1)
+        y = std::max(y, rect.top);
     // Font, colour and background mode are put back afterwards, so the caller's device context
     // keeps its settings.
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(font));
     const COLORREF oldColour = SetTextColor(dc, colour);
     const INT oldMode = SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &rect, shown.c_str(), UINT(shown.size()), nullptr);
+    for (const TextLine &line : lines) {
+        if (!line.text.empty())
+            ExtTextOutW(dc, LineLeft(rect, line.size.cx, format), y, ETO_CLIPPED, &rect,
+                        line.text.c_str(), UINT(line.text.size()), nullptr);
+        y += line.size.cy;
+    }
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
